The layout scaling code spells out the same arithmetic many times. The scaled branch of `ScaleLayout` passes the measured "0" height and its design value to four separate calls, and `ScaleRect` repeats its own pair four times. Fitting a label to its caption is written twice, once from the table's rectangle and once from the layout's. A swapped argument or a one-sided fix would quietly misplace controls. Please have the scaling ratio and the label fitting each stated once, so that `ScaleLayout` reads as its sequence of steps. All resulting geometry and the public functions must stay the same.

The scaled branch of `ScaleLayout` applies one ratio, `zero_height` over `kDesignZeroHeight`, to several things: the control rectangles, the own-font height, and the width and height of the client area. Only comments express that this is one ratio. The pair is passed to four calls, one to `ScaleRect` and three to `MulDiv`, and `ScaleRect` then passes its own pair on four more times, once per edge. Both values of the pair are plain `int`, so the compiler accepts any of these calls with the two in the wrong order.

The second repetition is the fitting of labels. Labels in the window font and the two labels with their own font both go through `ResizeToExtent`, with an extent from `measures.text_extent` and the control's `align`, and the result goes back into `layout.rects`. The two copies differ in their starting rectangle: the first reads `control.rect` and the second reads the layout's current entry. A reader has to work out whether that difference matters.

I start with the ratio. A small `Ratio` struct holding `numerator` and `denominator`, with `Scale` overloads for a length, a `Size` and a `Rect`, lets the branch name its ratio once and apply it three times. The overloads live in an unnamed namespace, because no caller needs them. The `int` overload holds the one call to `MulDiv` that the scaling relies on, so the argument order is settled there.

The `Size` and `Rect` overloads have to stay different from each other. A `Size` has no position, so its width and height are scaled directly, as the client area is today. A `Rect` is scaled by its edges, and its width and height are the differences of the scaled edges. Writing the `Rect` version on top of the `Size` version would look shorter, but it would change results, so the existing comment about shared edges moves along with that arithmetic.

The ratio 15/12 shows the difference. A rectangle with left 10 and width 10 has its edges at 10 and 20, which scale to 13 and 25, so its width becomes 12. Scaling the width alone would give 12.5, rounded to 13, and the control would overlap a neighbour that starts at 25. The present `ScaleRect` gives 13 and 12, and the `Rect` overload gives the same two numbers, since it performs the same four multiplications and the same subtractions.

The client area can be checked the same way. With a "0" 15 high, the design size of 234 by 214 gives 292.5 and 267.5, and `MulDiv` rounds halves away from zero, so the result is 293 by 268. Today this comes from two explicit `MulDiv` calls, and afterwards it comes from `Scale(kDesignClientSize, ratio)`, which makes the same two calls. The own-font height goes from 12 to 15 either way.

For the labels I add `FitLabel`, which takes the layout, the control, a font height and the measures, and always starts from the rectangle in the layout. The own-font labels need exactly that, because they are fitted after scaling and must keep the scaled edge. For the window-font labels it replaces `control.rect` as the starting point. That is safe as long as the layout still holds the table's rectangles at that moment. It should, because `DesignLayout` gives the layout at the design metrics and the loop visits each control once, but this is the one assumption I would check before relying on it.

Alignment is unaffected. A right-aligned label with left 10 and width 40 has its right edge at 50. If its caption measures 46 wide, `ResizeToExtent` puts its left edge at 4 in both forms, and a left-aligned label stays at 10. The measuring function is still called once per fitted label, in the same order and with the same font heights, so a front end that measures through its toolkit sees the same calls.

I considered going further and choosing the own-font labels by testing `own_font`, which would let one loop serve both fittings. The explicit pair `Label5` and `Label6` matches the contract documented for the layout, though, and a filter would tie the result to the contents of the table. Removing the repeated arithmetic does not require that, so both selections keep their present form and only the bodies are shared.

Two smaller places follow from the same idea. `ScaledFontHeight` also scales a design length by a ratio, so it goes through `Scale` too, and its worked example of 15 at 120 pixels per inch still holds. The local `edit_height` is computed before the scaled branch but used only in the last loop, so I call `EditHeight(zero_height)` there instead. `zero_height` is const, so the value is the same, and the comment about 15 + 8 = 23 then sits directly above the expression it explains.

The signatures of `ScaleRect`, `ScaledFontHeight` and `ScaleLayout` do not change, and `ScaleRect` becomes a thin wrapper over the `Rect` overload. The Windows front end calls `ScaleLayout`, and the existing tests call it at 108 pixels per inch among others, so they need no adjustment. What tests should pin down is a rectangle whose edges round differently from its width, a client size that lands on halves, and a right-aligned label fitted both before and after scaling. Those are the cases where a mistake in the shared helpers would show first.

@@ -10,6 +10,41 @@
 #include <cstdlib>
 
 namespace quelvan::form {
+
+namespace {
+
+// What a design length is multiplied by; one ratio serves a whole scaling step.
+struct Ratio {
+  int numerator, denominator;
+};
+
+int Scale(int length, Ratio ratio) {
+  return MulDiv(length, ratio.numerator, ratio.denominator);
+}
+
+Size Scale(Size size, Ratio ratio) {
+  return {Scale(size.width, ratio), Scale(size.height, ratio)};
+}
+
+Rect Scale(const Rect& rect, Ratio ratio) {
+  const int left = Scale(rect.left, ratio);
+  const int top = Scale(rect.top, ratio);
+  // Scaling edges instead of sizes keeps controls that share an edge touching. At 15/12, left 10
+  // and width 10 become edges 13 and 25, so the width is 12, though 12.5 alone would round to 13.
+  const int right = Scale(rect.right(), ratio);
+  const int bottom = Scale(rect.bottom(), ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// Resizes a label to its caption at `font_height`, starting from its current rectangle in
+// `layout` and not from the design's, so that it keeps what earlier steps did to its edges.
+void FitLabel(Layout& layout, const Control& label, int font_height,
+              const LayoutMeasures& measures) {
+  Rect& rect = layout.rects[Index(label.id)];
+  rect = ResizeToExtent(rect, measures.text_extent(label.id, font_height), label.align);
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   const std::int64_t product = std::int64_t{number} * numerator;
@@ -32,13 +67,7 @@
 }
 
 Rect ScaleRect(const Rect& rect, int numerator, int denominator) {
-  const int left = MulDiv(rect.left, numerator, denominator);
-  const int top = MulDiv(rect.top, numerator, denominator);
-  // Scaling edges instead of sizes keeps controls that share an edge touching. At 15/12, left 10
-  // and width 10 become edges 13 and 25, so the width is 12, though 12.5 alone would round to 13.
-  const int right = MulDiv(rect.right(), numerator, denominator);
-  const int bottom = MulDiv(rect.bottom(), numerator, denominator);
-  return {left, top, right - left, bottom - top};
+  return Scale(rect, {numerator, denominator});
 }
 
 Rect ResizeToExtent(const Rect& rect, Size extent, Align align) {
@@ -48,7 +77,7 @@
 
 int ScaledFontHeight(int pixels_per_inch) {
   // At 120 pixels per inch this gives 12 * 120 / 96 = 15.
-  return MulDiv(kDesignFontHeight, pixels_per_inch, kDesignPixelsPerInch);
+  return Scale(kDesignFontHeight, {pixels_per_inch, kDesignPixelsPerInch});
 }
 
 Layout DesignLayout() {
@@ -64,34 +93,28 @@
   if (layout.window_font_changed) {
     for (const Control& control : Controls())
       if (control.kind == Kind::kLabel && !control.own_font)
-        layout.rects[Index(control.id)] =
-            ResizeToExtent(control.rect, measures.text_extent(control.id, layout.font_height),
-                           control.align);
+        FitLabel(layout, control, layout.font_height, measures);
   }
 
   // Measured at the new font height, since this value and not the pixels per inch sets the ratio
   // for the whole layout.
   const int zero_height = measures.zero_height(layout.font_height);
-  const int edit_height = EditHeight(zero_height);
   layout.scaled = zero_height != kDesignZeroHeight;
   if (layout.scaled) {
+    const Ratio ratio{zero_height, kDesignZeroHeight};
     // Rectangles are relative to their parents, so one pass scales nested controls correctly too.
-    for (Rect& rect : layout.rects) rect = ScaleRect(rect, zero_height, kDesignZeroHeight);
-    layout.own_font_height = MulDiv(kDesignFontHeight, zero_height, kDesignZeroHeight);
+    for (Rect& rect : layout.rects) rect = Scale(rect, ratio);
+    layout.own_font_height = Scale(kDesignFontHeight, ratio);
     // Fitted after scaling, so that the edge each label keeps is already the scaled one.
-    for (ControlId own : {ControlId::Label5, ControlId::Label6}) {
-      const Control& control = Describe(own);
-      layout.rects[Index(own)] = ResizeToExtent(
-          layout.rects[Index(own)], measures.text_extent(own, layout.own_font_height),
-          control.align);
-    }
-    layout.client = {MulDiv(kDesignClientSize.width, zero_height, kDesignZeroHeight),
-                     MulDiv(kDesignClientSize.height, zero_height, kDesignZeroHeight)};
+    for (ControlId own : {ControlId::Label5, ControlId::Label6})
+      FitLabel(layout, Describe(own), layout.own_font_height, measures);
+    layout.client = Scale(kDesignClientSize, ratio);
   }
   // Comes last to override the scaled height: with a "0" 15 high, a 20-pixel box would scale to
   // about 25, but its font needs 15 + 8 = 23.
   for (const Control& control : Controls())
-    if (control.kind == Kind::kEdit) layout.rects[Index(control.id)].height = edit_height;
+    if (control.kind == Kind::kEdit)
+      layout.rects[Index(control.id)].height = EditHeight(zero_height);
   return layout;
 }
 
